Reading registers back dominates the cost of reg load --verify, yet the tests don't notice when a register is read more than once. For a list that writes a register twice and for a long row, they should require exactly one read per listed register.

The slow part of a verified register load is the read-back. A camera read already takes at least two accesses to confirm a value, so every superfluous read of a register is paid for at least twice. The tests should therefore guard the number of reads as well as the verdict, and at present they do so only partly. The list with 0x100 written twice is judged by its exit code, output and JSON. None of these would probably change if the command read 0x100 once for each write and then compared the last value. The long-row test does count reads, but only in total and without looking at the addresses.

The after_read hook already receives the address of each register read, so I can count reads per address in a map and compare it with a map that holds 1 for every listed register. I prefer this to checking the transfers counter, because that counter also includes writes and depends on how a row is split into blocks. The per-address count leaves the block size open.

For the list 100,11, 101,22, 100,33, the expected map is 0x100 once and 0x101 once. A read-back that followed the writes would count 0x100 twice. The present expectations would probably still pass, while the new comparison fails. For the row of 65 registers from 0x200 plus 0x300, suppose 0x220 were read twice and 0x221 skipped. The total would still be 66, which satisfies the present size check, but the map would hold 2 for 0x220 and no entry for 0x221.

The row also contains 0x210, which holds 5 where the list expects 0, so the same comparison pins down that a differing register gets no second read by the command. The existing checks on the total and on the first and last kind of read stay, because the map says nothing about whether blocks are used. Only test expectations change, and the program already meets them: 66 reads for 66 listed registers leave no room for repeats if every register is read.

@@ -34,7 +34,14 @@
   // The fffd line counts as no register. 0x100 is written twice, so 3 writes compare against 2
   // registers, each with its last value (0x33 for 0x100), which the chip already holds.
   const RegLoadCommand command = RegLoad("fffd,0\n100,11\n101,22\n100,33\n");
+  std::map<std::uint32_t, int> read_times;
+  desk_.Chip().after_read = [&](FakeRead, std::uint32_t address, std::uint32_t&) {
+    ++read_times[address];
+  };
   EXPECT_EQ(desk_.Do(command, "reg-load"), ExitCode::kDone);
+  // Reads are slow: the second write of 0x100 must not cost a second read.
+  const std::map<std::uint32_t, int> once = {{0x100, 1}, {0x101, 1}};
+  EXPECT_EQ(read_times, once);
   EXPECT_EQ(desk_.output.out,
             "3 registers written from " + command.file + ", 2 registers read back equal\n");
   EXPECT_EQ(desk_.result["verified"], true);
@@ -75,18 +82,24 @@
 
 TEST_F(ListVerifyTest, LongRowsAreReadInBlocks) {
   std::string list = "fffd,0\n";
+  std::map<std::uint32_t, int> once = {{0x300, 1}};
   for (std::uint32_t i = 0; i < 65; ++i) {
     list += Hex(0x200 + i) + ",0\n";
+    once[0x200 + i] = 1;
   }
   desk_.Chip().registers[0x210] = 5;
   std::vector<FakeRead> reads;
+  std::map<std::uint32_t, int> read_times;
   // Called once per register read back: 65 values of the run from 0x200 plus the lone 0x300 make
   // 66.
-  desk_.Chip().after_read = [&](FakeRead read, std::uint32_t, std::uint32_t&) {
+  desk_.Chip().after_read = [&](FakeRead read, std::uint32_t address, std::uint32_t&) {
     reads.push_back(read);
+    ++read_times[address];
   };
   EXPECT_EQ(desk_.Do(RegLoad(list + "300,0\n"), "reg-load"), ExitCode::kVerify);
   ASSERT_EQ(reads.size(), 66U);
+  // No register is read a second time, not even 0x210, whose value differs.
+  EXPECT_EQ(read_times, once);
   EXPECT_EQ(reads.front(), FakeRead::kRegisterRun);
   EXPECT_EQ(reads.back(), FakeRead::kByteRegister);
   // 528 is 0x210, the one register set to 5.
